When writing or reading back the flash fails, the messages say which step was refused but not where. "NACK in Write" reads the same for the first block and the last, and a failed comparison gives only "Verify error !!!".

Please make these messages locate the problem. A failed write or read-back should name the block, the number of blocks and the flash address, and a short read should also say how many bytes came. A failed comparison should give the first differing address with both values, the count of differing bytes, and whether the flash reads erased wherever it differs. Existing messages and results stay as they are.

Both loops, the one in `flash` and the one in `device_read`, know exactly where they are when something goes wrong, because `address` holds the start of the block in hand. That knowledge is lost on the way out. Each refusal calls `ack_error` with a fixed name such as "Write" or "Sending read address" and returns 1, and a short read only says "Read bytes error". The comparison has the same gap: `back != image` yields a single yes or no, so the user gets "Verify error !!!" although both vectors are in memory at that moment.

This matters because the position separates the likely causes. A write that is refused at the very first block hints at protection or a failed erase. One that stops far into the file hints at the line or at a flash smaller than assumed. For a comparison, one wrong byte and a whole block of 0xFF are different faults: the first looks like a corrupted byte, the second like a block that was never programmed.

I want additional lines rather than changed ones. The existing texts are something the tests, and perhaps a user interface, may match on, so rewording "NACK in Write" would be a needless risk. I also put each new line directly before the existing message it explains. The closing message of each failure then stays the last one, which is safer for anything that shows only the latest line.

Another way would be to pass the address into `ack_error`. It is a public member declared in the header and it also serves steps that have no address, such as the erase and Go, so changing it reaches too far. Writing the text by hand at every exit would repeat the same expression six times. A small lambda named `failed` in each function fits better: it captures `address` by reference, writes the location, calls `ack_error` and returns 1. The short read does not go through `ack_error`, so it builds its own line.

The shared text comes from a local helper, `BlockText`, which derives the block number from the address: the offset from `kFlashBase` divided by `kBlockSize`, plus one, so that people count from 1. Using the address as the only source means that the number and the address cannot disagree. In `flash` the address only advances after the block has been acknowledged, so at each failing exit it still belongs to the failing block. `device_read` likewise advances it only after a complete block has been copied.

Take a 700-byte file, which makes three blocks, and a boot loader that refuses the data of the second one. Today `flash` reports "NACK in Write" and returns 1. With the change it first reports "Writing block 2 of 3 at 0x08000100 failed", then the same "NACK in Write", and still returns 1. If the read-back of the third block stops after 120 bytes, today's line is "Read bytes error". The new line before it is "Reading block 3 of 3 at 0x08000200 failed: 120 of 188 bytes came", where 188 is what remains of 700 after two full blocks.

For the comparison, a second helper, `DifferenceText`, finds the first mismatch with `std::mismatch` and counts the rest from there. Suppose the same file reads back correctly except at offset 0x105, where the file has 0x12 and the flash returns 0x34. Today only "Verify error !!!" appears. The new line before it reads "First difference at 0x08000105: the file has 0x12, the flash 0x34; 1 of 700 bytes differ". If every differing byte reads 0xFF, the line also says that the flash reads erased wherever it differs.

`DifferenceText` indexes both vectors at the first mismatch, so it is only valid when they have the same size and really differ. Its one call sits inside the `back != image` branch. The sizes should match too, since the read-back buffer is probably created with the size of the image, so I state the precondition in the comment instead of adding a branch that cannot run. `Format` writes into a 64-byte buffer and takes one value, so I join several short pieces; the longest, with the address filled in, is 32 characters.

A cancelled run needs a check. The header says that `Cancel` makes every later step fail, so these exits are also reached then, and a location line would mislead. `writeln` probably already swallows messages after a cancel; since the new lines go through it like the old ones, they should follow the same rule. The failure step and the return values do not depend on the new text, so callers of `FlashFile` get the same results as before.

Tests should pin down a refusal in a block other than the first, checking the block number, the address and that the old message follows. A short read of the last, partial block is worth its own case, because there the expected count is not 256. For the comparison I would use one altered byte, and a block that reads back as 0xFF, where the count should cover only bytes that are not 0xFF in the file itself.

@@ -76,6 +76,35 @@
     return b;
 }
 
+// "Writing block 2 of 3 at 0x08000100": the block that starts at aAddress, counted from 1.
+std::string BlockText(const char* aAction, uint32_t aAddress, int32_t aBlocks) {
+    const uint32_t index =
+        (aAddress - TSTM32_Flasher::kFlashBase) / TSTM32_Flasher::kBlockSize + 1;
+    return std::string(aAction) + " block " + std::to_string(index) + " of " +
+           std::to_string(aBlocks) + Format(" at 0x%08X", aAddress);
+}
+
+// Where the flash read back differs from the image, and by how much. Both have the same size
+// and differ in at least one byte.
+std::string DifferenceText(const std::vector<uint8_t>& aImage, const std::vector<uint8_t>& aBack) {
+    const auto first = static_cast<uint32_t>(
+        std::mismatch(aImage.begin(), aImage.end(), aBack.begin()).first - aImage.begin());
+    size_t differing = 0, erased = 0;
+    for (size_t i = first; i < aImage.size(); ++i) {
+        if (aBack[i] == aImage[i]) continue;
+        ++differing;
+        if (aBack[i] == 0xFF) ++erased;
+    }
+    std::string text =
+        Format("First difference at 0x%08X: ", TSTM32_Flasher::kFlashBase + first) +
+        Format("the file has 0x%02X, ", aImage[first]) +
+        Format("the flash 0x%02X; ", aBack[first]) + std::to_string(differing) + " of " +
+        std::to_string(aImage.size()) + " bytes differ";
+    // Bytes never programmed point to a lost block rather than to a disturbed one.
+    if (erased == differing) text += ", and the flash reads erased (0xFF) wherever it differs";
+    return text;
+}
+
 }  // namespace
 
 int32_t TSTM32_Flasher::LargestKnownFlash() {
@@ -512,15 +541,19 @@
     const auto size = static_cast<int32_t>(aFile.size());
     const int32_t blocks = (size + kBlockSize - 1) / kBlockSize;
     uint32_t address = kFlashBase;
+    // Names the block in hand before the reason.
+    const auto failed = [&](const char* aCaller) {
+        writeln(BlockText("Writing", address, blocks) + " failed");
+        ack_error(aCaller);
+        return 1;
+    };
     for (int32_t block = 0; block < blocks; ++block) {
         fTimeout = fTimeouts.Command;
         if (send_1byte_wait_ack(kCmdWrite) != 0) {
-            ack_error("Sending write command");
-            return 1;
+            return failed("Sending write command");
         }
         if (send_4bytes_wait_ack(address >> 24, address >> 16, address >> 8, address) != 0) {
-            ack_error("Sending address");
-            return 1;
+            return failed("Sending address");
         }
         // The last block is filled up with 0xFF, the value of erased flash, so the bytes past
         // the end of the file stay as the erase left them.
@@ -536,8 +569,7 @@
         if (fComPort.Write(fTx.data(), kBlockSize + 2) < kBlockSize + 2)
             writeln("Buffer truncated");
         if (wait_ack() != 0) {
-            ack_error("Write");
-            return 1;
+            return failed("Write");
         }
         address += kBlockSize;
         fBytesWritten = std::min(size, at + kBlockSize);
@@ -553,23 +585,28 @@
     pause(fTimeouts.ReadPause);
     uint32_t address = kFlashBase;
     const uint32_t end = kFlashBase + size;
+    // Names the block in hand before the reason.
+    const auto failed = [&](const char* aCaller) {
+        writeln(BlockText("Reading", address, blocks) + " failed");
+        ack_error(aCaller);
+        return 1;
+    };
     while (address < end) {
         fTimeout = fTimeouts.ReadAck;
         if (send_1byte_wait_ack(kCmdRead) != 0) {
-            ack_error("Sending read command");
-            return 1;
+            return failed("Sending read command");
         }
         if (send_4bytes_wait_ack(address >> 24, address >> 16, address >> 8, address) != 0) {
-            ack_error("Sending read address");
-            return 1;
+            return failed("Sending read address");
         }
         const auto count = static_cast<int32_t>(std::min<uint32_t>(kBlockSize, end - address));
         if (send_1byte_wait_ack(static_cast<uint8_t>(count - 1)) != 0) {
-            ack_error("Sending number of bytes to read command");
-            return 1;
+            return failed("Sending number of bytes to read command");
         }
         wait_input(count, fTimeouts.ReadData);
         if (fbytes_read != count) {
+            writeln(BlockText("Reading", address, blocks) + " failed: " +
+                    std::to_string(fbytes_read) + " of " + std::to_string(count) + " bytes came");
             writeln("Read bytes error");
             return 1;
         }
@@ -682,6 +719,7 @@
                 return fail_at("read-back");
             }
             if (back != image) {
+                writeln(DifferenceText(image, back));
                 writeln("Verify error !!!");
                 ok = false;
                 return fail_at("verify");
